Mod packages come in two kinds, `.vlmod` and `.vlcmp`, but the mod package tests exercise almost only the first. File names, save locations and links that must be rejected are all checked with `.vlmod` examples, so a mistake that affects `.vlcmp` alone could pass unnoticed. Please hold `.vlcmp` packages to the same expectations for queries, decoded blanks, letter case, further suffixes and trailing slashes. Please also check, for both kinds, that an accepted link leads to the right file in the packages folder. Existing checks must stay as strict as they are.

The functions in `modpackage` serve two suffixes. The header states that `isModPackageLink` accepts a path ending in `.vlmod` or `.vlcmp`, case-sensitively, and the rest of the namespace makes no difference between the two. The tests do not reflect that. In the link rows, `Liveries.vlcmp` appears as a plain accepted link, while the rows for a query, upper case, a page named after a package and a folder named like a package all use `.vlmod`. The save location is checked with `Track Pack.vlmod` alone.

This matters because a suffix check is easily written as two separate conditions, and one of them can go wrong without the other. Suppose the `.vlcmp` half tested whether the path contains the suffix instead of whether it ends in it. `https://h/mods/Liveries.vlcmp` would still be accepted, and the `.vlmod` rows would still behave, so the present rows would pass. A link such as `https://h/a.vlcmp.html` would then be taken for a package, and no row would object.

The direct answer is to give `.vlcmp` its own counterpart for each of those link rows. With a query, `https://h/mods/a.vlcmp?v=2` must give `true`. `https://h/mods/A.VLCMP`, `https://h/a.vlcmp.html` and `https://h/a.vlcmp/` must each give `false`. All four follow from the documented rule, because the query is not part of the path and the other three paths do not end in the lower-case suffix. I place each one next to its `.vlmod` twin, so a missing partner is easy to spot later.

I consider looping over the two suffixes and building the URLs from them, which would save some rows. I decide against it because the table style here spells out each link and its expected value literally. A failing row then names the exact case, and nobody has to assemble a URL in their head to see what was tested. Four more literal rows cost little, and they keep the expected value independent of any string handling in the test itself.

For `fileNameOf`, the suffix should make no difference at all, since the function returns the decoded path after its last "/". I therefore do not mirror its whole table. Two rows are enough: `https://h/mods/Livery%20Pack.vlcmp` must give `Livery Pack.vlcmp`, and `https://h/mods/Liveries.vlcmp?v=2` must give `Liveries.vlcmp`. They cover decoding and the query, which are the two things an ordinary download link is most likely to carry. The rows about paths without a name have no suffix to vary.

The save location needs a small change of structure. `packagesFolder()` passes the literal `Track Pack.vlmod` to `targetPath`, so the table can vary the data path but not the package. I make the name a column of its own, and the body passes that column instead. For the two existing rows nothing changes in substance: `/data/Data` and `/data/Data/` with `Track Pack.vlmod` are still expected to give `/data/Data/Packages/Track Pack.vlmod`.

Two further rows then use `Liveries.vlcmp` with the same pair of data paths, and both expect `/data/Data/Packages/Liveries.vlcmp`. Crossing the suffix with the trailing separator is deliberate. If only the path without a separator were tried, a doubled or missing "/" for the second kind could still slip through. The comparison of `packagesFolder(dataPath)` with `/data/Data/Packages/` stays and now runs for the new rows too, because they use the same data paths.

Two comments have to follow. The one above the table says that both rows need the same target, which stops being true once the target depends on the package name. It should say instead that each suffix is tried with both forms of the data path. The one inside the test speaks of one fixed folder value for both rows, and that becomes every row. The file's opening comment also gains a mention of the second kind and of the way from a link to its file.

That last part is the remaining gap. Each function is tested by itself, yet a download presumably needs them in sequence: the link is recognised, its name is extracted, and the name is placed under the data path. I add `linkToTarget`, which requires `isModPackageLink(url)` to hold and then compares `targetPath` of `/data/Data` and `fileNameOf(url)` with a complete expected path. This checks that the output of one function suits the next as input.

For example, `https://h/mods/Livery%20Pack.vlcmp?v=2` must be accepted and must end up as `/data/Data/Packages/Livery Pack.vlcmp`. The blank has to be decoded, the query has to be gone, and there has to be exactly one "/" on each side of `Packages`. The table holds a plain and a queried link for each suffix. Rejected links do not belong there, since they have no target, and the link table already covers them with a `bool` column.

All expected values come from the header's description and the rules that the existing rows already apply to `.vlmod`, so I expect them to hold with the functions as they stand. Nothing new is needed from `ModPackage.h`, and the test still works on plain strings and URLs, so `QTEST_APPLESS_MAIN` remains suitable. The new slots have to be declared under `private slots`, with the `_data` suffix on the table function, because Qt Test finds the rows for a test by that name.

@@ -1,6 +1,7 @@
 // The mod download's parts that need no network: the file name a link
-// gives, which names may be written, where they land, and which links of the
-// news page are mod packages.
+// gives, which names may be written, where they land, which links of the
+// news page are mod packages, and the way from such a link to its file, for
+// .vlmod and .vlcmp packages alike.
 #include "controller/ModPackage.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void packagesFolder();
     void modPackageLink_data();
     void modPackageLink();
+    void linkToTarget_data();
+    void linkToTarget();
 };
 
 // Each row gives a link and the name fileNameOf must return for it. The path is percent-decoded
@@ -30,6 +33,11 @@
     QTest::newRow("UTF-8 is decoded")
         << QUrl("https://h/mods/%C3%9Cbung.vlmod") << QString::fromUtf8("Übung.vlmod");
     QTest::newRow("the query is no part of it") << QUrl("https://h/mods/a.vlmod?v=2") << "a.vlmod";
+    // the suffix makes no difference to the name
+    QTest::newRow("a blank is decoded, .vlcmp")
+        << QUrl("https://h/mods/Livery%20Pack.vlcmp") << "Livery Pack.vlcmp";
+    QTest::newRow("the query is no part of it, .vlcmp")
+        << QUrl("https://h/mods/Liveries.vlcmp?v=2") << "Liveries.vlcmp";
     QTest::newRow("a path ending in / names nothing") << QUrl("https://h/mods/") << "";
     QTest::newRow("no path names nothing") << QUrl("https://h") << "";
     // the path is decoded first: an encoded "/" separates like any other
@@ -51,26 +59,37 @@
     QCOMPARE(modpackage::fileNameOf(url), name);
 }
 
-// Both rows need the same target, so targetPath must put exactly one "/" between the data path and
-// "Packages", whether or not the stored path ends in one.
+// Each package suffix is tried with both forms of the data path. The target depends on the name
+// alone, so targetPath must put exactly one "/" between the data path and "Packages", whether or
+// not the stored path ends in one.
 void ModPackageTest::packagesFolder_data()
 {
     QTest::addColumn<QString>("dataPath");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
 
     // the data path is kept without a separator: no "/data/DataPackages"
     QTest::newRow("data path as stored") << "/data/Data"
+                                         << "Track Pack.vlmod"
                                          << "/data/Data/Packages/Track Pack.vlmod";
     QTest::newRow("data path ending in /") << "/data/Data/"
+                                           << "Track Pack.vlmod"
                                            << "/data/Data/Packages/Track Pack.vlmod";
+    QTest::newRow("data path as stored, .vlcmp") << "/data/Data"
+                                                 << "Liveries.vlcmp"
+                                                 << "/data/Data/Packages/Liveries.vlcmp";
+    QTest::newRow("data path ending in /, .vlcmp") << "/data/Data/"
+                                                   << "Liveries.vlcmp"
+                                                   << "/data/Data/Packages/Liveries.vlcmp";
 }
 
 void ModPackageTest::packagesFolder()
 {
     QFETCH(QString, dataPath);
+    QFETCH(QString, name);
     QFETCH(QString, target);
-    QCOMPARE(modpackage::targetPath(dataPath, QStringLiteral("Track Pack.vlmod")), target);
-    // packagesFolder is checked against one fixed value, with its trailing "/", for both rows, so
+    QCOMPARE(modpackage::targetPath(dataPath, name), target);
+    // packagesFolder is checked against one fixed value, with its trailing "/", for every row, so
     // its result must not depend on a trailing separator in the data path.
     QCOMPARE(modpackage::packagesFolder(dataPath), QStringLiteral("/data/Data/Packages/"));
 }
@@ -86,10 +105,14 @@
     QTest::newRow(".vlmod") << QUrl("https://h/mods/Track%20Pack.vlmod") << true;
     QTest::newRow(".vlcmp") << QUrl("https://h/mods/Liveries.vlcmp") << true;
     QTest::newRow("with a query") << QUrl("https://h/mods/a.vlmod?v=2") << true;
+    QTest::newRow("with a query, .vlcmp") << QUrl("https://h/mods/a.vlcmp?v=2") << true;
     QTest::newRow("upper case is not") << QUrl("https://h/mods/A.VLMOD") << false;
+    QTest::newRow("upper case is not, .vlcmp") << QUrl("https://h/mods/A.VLCMP") << false;
     QTest::newRow("a page") << QUrl("https://h/news") << false;
     QTest::newRow("a page named after a package") << QUrl("https://h/a.vlmod.html") << false;
+    QTest::newRow("a page named after a package, .vlcmp") << QUrl("https://h/a.vlcmp.html") << false;
     QTest::newRow("a folder named like a package") << QUrl("https://h/a.vlmod/") << false;
+    QTest::newRow("a folder named like a package, .vlcmp") << QUrl("https://h/a.vlcmp/") << false;
 }
 
 void ModPackageTest::modPackageLink()
@@ -99,6 +122,31 @@
     QCOMPARE(modpackage::isModPackageLink(url), modPackage);
 }
 
+// The functions in sequence: each link must count as a mod package, and the name it gives must land
+// in the packages folder, decoded and without the query.
+void ModPackageTest::linkToTarget_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow(".vlmod") << QUrl("https://h/mods/Track%20Pack.vlmod")
+                            << "/data/Data/Packages/Track Pack.vlmod";
+    QTest::newRow(".vlmod with a query") << QUrl("https://h/mods/Track%20Pack.vlmod?v=2")
+                                         << "/data/Data/Packages/Track Pack.vlmod";
+    QTest::newRow(".vlcmp") << QUrl("https://h/mods/Livery%20Pack.vlcmp")
+                            << "/data/Data/Packages/Livery Pack.vlcmp";
+    QTest::newRow(".vlcmp with a query") << QUrl("https://h/mods/Livery%20Pack.vlcmp?v=2")
+                                         << "/data/Data/Packages/Livery Pack.vlcmp";
+}
+
+void ModPackageTest::linkToTarget()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, target);
+    QVERIFY(modpackage::isModPackageLink(url));
+    QCOMPARE(modpackage::targetPath(QStringLiteral("/data/Data"), modpackage::fileNameOf(url)), target);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the functions under test take plain values and
 // need no event loop.
 QTEST_APPLESS_MAIN(ModPackageTest)
